On RTF import, a horizontally merged table cell gets only its first part's width, though it spans the columns of all its parts. In rows not marked DocViewSpecial, its width should cover the merged parts, summing preferred widths given in the same unit, so that imported tables keep their proportions.

BuildGrid treats a cell and the cells that continue its horizontal merge as one. It carries the last part's right edge in the local variable right, and uses that variable to find the column index b. But it passes q, the definition of the first part alone, to ApplyCellProperties. That function takes the width from Q.Right - Q.Left, or from the preferred width once T.Word2000 is set, so the placed cell spans every merged column but asks for the width of the first.

Take two merged parts with boundaries 0 to 1440 and 1440 to 2880 and no preferred widths. At the default of 15 twips per pixel the cell asks for 96 pixels, and it should ask for 192. If each part has a preferred width of -1250, which is 25 percent, the cell now gets -25, and the summed -2500 gives -50.

I prefer to build a joined copy of the first part in the loop that already walks the continuing parts. Its Right replaces the separate variable, so the span and the width come from the same value. ApplyCellProperties then needs no new parameter and its calculation stays as it is; only a comment there has to say what Q covers. The recorded cells in info stay untouched. The sum is made in long long and clamped to MaxBoundaryTw, because two large widths may not fit an int.

Positive preferred widths are twips and negative ones are fiftieths of a percent, so I only add a part whose sign matches. A part with 0 or with the other unit adds nothing, and a first part with 0 stays at 0, so whether T.Word2000 is set by this cell does not change. I leave the preferred width of DocViewSpecial rows alone, because their first part probably holds the width of the whole cell already. Tests should pin down both examples, a mix of twips and percent that keeps the first width, an unmerged cell, and a DocViewSpecial row.

@@ -528,6 +528,8 @@
         // widths are fiftieths of a percent: -2500 becomes -50.
         if (q.BestWidth != 0)
             T.Word2000 = true;
+        // For a horizontally merged cell Q covers all the parts: its boundaries are those of the
+        // whole cell, and its preferred width is the sum of the parts' widths in the same unit.
         if (!T.Word2000)
             Cell.SetBestWidth(Length(Px((long long)Q.Right - Q.Left)));
         else if (q.BestWidth <= 0)
@@ -594,18 +596,23 @@
         for (size_t i = 0; i < info.Cells.size();) {
             // A cell and the cells that continue its horizontal merge are one.
             const TDVRTFTableSubDataInfo::TCell& q = info.Cells[i];
-            // The merged cell keeps the content and properties of its first part and reaches to
-            // the last part's right edge. A continuing cell with nothing before it in the row is
-            // treated as a first part.
+            // The merged cell keeps the content and properties of its first part, except that it
+            // reaches to the last part's right edge and adds up the preferred widths. A continuing
+            // cell with nothing before it in the row is treated as a first part.
             size_t next = i + 1;
-            int right = q.Right;
+            TDVRTFTableSubDataInfo::TCell joined = q;
             while (next < info.Cells.size() && info.Cells[next].Props.HMerge == rtf_cm_Merged) {
-                right = info.Cells[next].Right;
+                const TDVRTFTableSubDataInfo::TCell& part = info.Cells[next];
+                joined.Right = part.Right;
+                // Twips (positive) and percentages (negative) do not add up with each other.
+                const long long whole = joined.Props.BestWidth, width = part.Props.BestWidth;
+                if (!info.DocViewSpecial && ((whole > 0 && width > 0) || (whole < 0 && width < 0)))
+                    joined.Props.BestWidth = int(std::clamp<long long>(whole + width, -MaxBoundaryTw, MaxBoundaryTw));
                 ++next;
             }
             // With boundaries {0, 1000, 2000, 3000} a cell from 0 to 2000 gives a = 0 and b = 2, a
             // span of two columns.
-            const int a = BoundaryIndex(T.HRules, q.Left), b = BoundaryIndex(T.HRules, right);
+            const int a = BoundaryIndex(T.HRules, q.Left), b = BoundaryIndex(T.HRules, joined.Right);
             if (a > c)
                 addEmpty(c, a - c);
             bool covered = false;
@@ -636,7 +643,7 @@
                     row->InsertEmpty(row->Count());
                 for (int k = a; k < b; ++k)
                     current[size_t(k)] = {r, a};
-                ApplyCellProperties(T, *placed, q, info);
+                ApplyCellProperties(T, *placed, joined, info);
             }
             c = b;
             i = next;
